A message containing a word wider than the screen has room for, such as a long path, cannot be read properly. The horizontal scroll bar takes its height out of the message area. In a one-line message box it therefore covers the text, and elsewhere it brings up a vertical scroll bar that is not needed. The space for such a message can also come out taller than its lines. The area should leave room for the horizontal scroll bar within the screen's limits and match the text as displayed. Messages whose words fit must keep their present size.

MessageArea::fit decides two sizes: the size of the scroll area, which it returns as shown, and the size of the label inside it. The width starts at the longest word, bounded by least and most, and grows by a quarter per step while the text is too high. At the end the label is widened to at least the longest word, so a word wider than the room is read by scrolling sideways. That last step is where the sizes stop agreeing with each other.

The first problem is the horizontal scroll bar. When word is greater than width, the label is wider than the area, so QScrollArea shows that bar inside the area and takes its height from the viewport. The present lines allow for the vertical bar's width when the text overflows, but nothing allows for the horizontal bar's height. The area is exactly as high as the text, or as high as least, and the bar then covers part of it.

MessageBox suffers most, because its least height starts at metrics.height(), which is a single line. Take a line of 16 px, a scroll bar of 16 px, a room 1000 px wide and a message that is one word of 1500 px, in a box without an icon. Today width is 1000 and height is 16, so shown is 1000 by 16 and the label becomes 1500 by 16. The bar takes all 16 px, and the viewport has no height left for the text. The operator sees a scroll bar and an OK button, but no message.

Where least is higher than the text, the words can still be visible, but the result is awkward. The label is given the full height of shown, while the viewport is lower by the height of the horizontal bar. The label is therefore too high for the viewport, and a vertical scroll bar appears although there are no more lines to reach. That bar also takes some width from a message that is already too wide.

The second problem is the width used for measuring. The height comes from heightForWidth at the area's width, or at that width less the vertical bar, but the label is afterwards widened to word and wraps its lines there. The measured height can then be greater than the height the text really takes. Suppose the room is 1000 by 600 and the longest word is again 1500 px, among enough other text to give 38 lines at 1000 px and 26 lines at 1500 px. The present lines see 608 px, decide that the text overflows, and make the label higher still at 984 px, although the 26 displayed lines need only 416 px. The operator gets an area 600 px high that scrolls down into blank space.

I fix both in fit, because that is where the area and the label get their sizes and both dialogs go through it. Adding the bar's height to least in MessageBox would be the smaller change, but least is a minimum: every short message would get a taller box, and the confirmation dialog would keep its needless vertical bar. Breaking long words instead would go against the class's stated behaviour, which is that such a word scrolls sideways.

For the measuring I add a small helper, laidOutHeight, which asks the label for its height at the greater of the given width and the longest word. That is the width the label ends up with. All three measurements in fit use it. In the widening loop it gives the same values as before, because the loop runs only while width is below most.width(), and in that case width is already at least as wide as the longest word.

For the bar I compute its height once, right after the starting width is known, and keep it in below. It is zero unless word is greater than width. That condition can hold only when qBound has capped the width at most.width(), so the widening loop does not run in that case and the value cannot go stale. The height of shown then becomes height plus below, still bounded by least and most. With the first example, shown is 1000 by 32, the label is 1500 by 16, and the viewport keeps 16 px for the line.

The label must not fill the part of the area that the bar occupies. I therefore derive textRoom from shown.height() less below, and use it both for the label's minimum height and for the overflow test. In the second example height is 416 and shown is 432 px high, so textRoom is 416. The label is 1500 by 416, the overflow branch is not taken, and only the horizontal bar appears.

If the text and the bar together exceed most.height(), the text still overflows, and it should. The label is then measured again, still at the longest word's width, and both bars are shown. One narrow case remains natural: a word that fits the full width but not the width beside a vertical bar. The vertical bar is already needed there, so every line can still be reached by scrolling, and below can stay zero.

Messages whose longest word fits, including beside a vertical bar when the text overflows, give the same numbers as today. In that case below is zero, textRoom equals shown.height(), and the helper measures at the width it is given. This matters because most messages in the program are ordinary sentences, such as the question whether to return to the previous batch. The comments above the two fitMessage functions' sizing and the one at the top of the file should mention the bar, so that nobody later adds it to least a second time.

A test should show a message box with one unbroken word wider than the screen and check that the area's viewport is at least one line high, that the horizontal bar has a range and that the vertical bar has none. A second case should mix such a word with several sentences and compare the label's height with heightForWidth at the label's own width, once the text is higher than the minimum. A third should confirm that an ordinary short message still gets its least size. I expect the existing checks on long messages to hold, since the area still never exceeds the room, or least where that is larger.

@@ -3,8 +3,10 @@
  * out in twips at fixed places and grows from its drawn label rectangle. MessageBox puts its icon,
  * text and buttons in a grid and takes a least size of one line of text. Both hand their sizing to
  * MessageArea::fit, which widens the wrapped label step by step until it fits the room, and lets
- * the scroll area show the rest. The free functions build a dialog over the active window, run it
- * through execModal and turn its answer into a bool or nothing.
+ * the scroll area show the rest. Where a word is wider than the room, the area is made higher by
+ * its horizontal scroll bar, so that the bar does not cover the text. The free functions build a
+ * dialog over the active window, run it through execModal and turn its answer into a bool or
+ * nothing.
  */
 #include "confirmation.h"
 
@@ -42,6 +44,14 @@
     return longest;
 }
 
+// The height of the label's text at the width the label is laid out at. That is the width given,
+// or the longest word where the word is wider: the label is never made narrower than its longest
+// word, and its other lines then run to that width too.
+int laidOutHeight(const QLabel &label, int width, int word)
+{
+    return label.heightForWidth(qMax(width, word));
+}
+
 } // namespace
 
 MessageArea::MessageArea(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label)
@@ -63,26 +73,37 @@
     // Starts at the longest word, kept between the least and the most widths; anything narrower
     // would have to break inside a word.
     int width = qBound(least.width(), word, most.width());
-    int height = m_label->heightForWidth(width);
+    int height = laidOutHeight(*m_label, width, word);
+    // A word wider than the most width brings up the horizontal scroll bar, which takes its height
+    // from inside the area. The area needs that height on top of the text's, or the bar would cover
+    // a message of one line. The width is already the most width then, so the steps below do not
+    // run and cannot change this.
+    const int below = word > width ? horizontalScrollBar()->sizeHint().height() : 0;
     // Each step widens by a quarter, for example 400, 500, 625, 781 px, capped at the most width.
     // It stops once the height fits or no width is left.
     while (height > most.height() && width < most.width()) {
         width = qMin(most.width(), width + width / 4);
-        height = m_label->heightForWidth(width);
+        height = laidOutHeight(*m_label, width, word);
     }
     // The area never gets lower than least or higher than most; a taller label scrolls inside it.
-    const QSize shown(width, qBound(least.height(), height, most.height()));
+    const QSize shown(width, qBound(least.height(), height + below, most.height()));
     resize(shown);
 
-    QSize label(width, qMax(height, shown.height()));
+    // What the area has for the text above a horizontal scroll bar; all of its height without one.
+    // A label as high as the whole area would reach below that bar's top edge and bring up a
+    // vertical scroll bar with no further line to show.
+    const int textRoom = shown.height() - below;
+    QSize label(width, qMax(height, textRoom));
     // When the text overflows, a vertical scroll bar takes room inside the area. The label narrows
-    // by the bar's width and is measured again, which can add lines.
-    if (height > shown.height()) {
+    // by the bar's width, as far as its longest word allows, and is measured again, which can add
+    // lines.
+    if (height > textRoom) {
         // The scroll bar takes its width from the lines.
         label.setWidth(width - verticalScrollBar()->sizeHint().width());
-        label.setHeight(m_label->heightForWidth(label.width()));
-    }
-    // A word wider than the room is read by scrolling sideways.
+        label.setHeight(laidOutHeight(*m_label, label.width(), word));
+    }
+    // A word wider than the room is read by scrolling sideways; the heights above are measured at
+    // this width.
     label.setWidth(qMax(label.width(), word));
     m_label->resize(label);
     return shown;
@@ -124,7 +145,8 @@
 }
 
 // A message that the label as drawn cannot hold makes the dialog higher, within the screen,
-// and then wider (MessageArea::fit). The buttons keep their places.
+// and then wider (MessageArea::fit). A horizontal scroll bar for a word wider than the screen
+// counts with the text's height. The buttons keep their places.
 void ConfirmationDialog::fitMessage()
 {
     const QRect drawn = twipsRect(this, messageTwips.left(), messageTwips.top(),
@@ -253,7 +275,9 @@
     const QSize around(margins.left() + margins.right() + iconWidth,
                        margins.top() + margins.bottom() + spacing
                            + m_buttons->sizeHint().height());
-    // At least one line, beside the icon, and as wide as the buttons below.
+    // At least one line, beside the icon, and as wide as the buttons below. The height of a
+    // horizontal scroll bar is not part of it: MessageArea::fit adds that where a word needs the
+    // bar, so that other messages keep a box without spare room.
     QSize least(qMin(metrics.size(0, m_label->text()).width(), metrics.averageCharWidth() * 60),
                 metrics.height());
     // When the buttons are wider than the text, the text area spans the button row less the icon
